In an orthographic view, the lit and water shaders still shade each point as if it were seen from the single camera position. The water's reflection strength, the sun highlights and the fog therefore change with distance from the middle of the picture, although all view rays are parallel. A calm sea seen from straight above gets a brighter, foggier rim. Orthographic views should use one view direction for the whole picture and fog by depth along it. Looking exactly into the sun must give no highlight instead of an undefined one. Perspective views should otherwise look as they do now, and calling code should need no changes.

The shared lighting text assumes a point eye in two places. specularOf computes toEye as normalize(uCameraPosition - world), and fogged measures distance(world, uCameraPosition). The water fragment stage repeats the first expression for its own toEye, which feeds facing and then the Fresnel term. All three are right for a perspective camera, where every view ray passes through uCameraPosition. In an orthographic view the rays are parallel, so the direction to the eye is the same for every pixel, and only the depth along that direction says how far away a point is.

A calm sea with normal (0, 1, 0) and an orthographic camera 10 units above it, looking straight down, shows the error. Directly under the camera, facing is 1 and fresnel is 0.28. At a point 30 units to the side, the present code gets a toEye with a y component of 10 / 31.62, so facing is about 0.316 and fresnel is about 0.51. Both pixels look straight down, so both should give 0.28. The extra reflection is purely a result of the point-eye assumption.

Fog has the same flaw. With uFogStart at 10, uFogEnd at 40 and uFog at 1, the point under the camera has f equal to 0. The point 30 units to the side is at distance 31.62, so f is about 0.72 and roughly half of its colour becomes uFogColor. Measured along the view direction, both points are 10 units away and neither should be fogged. I want fog fixed together with the direction, because otherwise the round rim would remain in a weaker form.

The shaders need to know which kind of view they are drawing. A new uniform would be the obvious route, but the code that sets the uniforms would have to supply it, and until then the lit and water programs would keep the wrong result. uViewProjection already holds the answer, and both vertex stages declare it. For an orthographic projection the w row has a zero xyz part, because clip w does not depend on the world position. For a perspective projection that part is the camera's viewing axis, with length 1 for an unscaled camera. A squared length below 1e-6 therefore separates the two cases with a wide margin.

The direction comes from the same matrix. Moving along a parallel view ray changes neither clip x nor clip y, so the ray is perpendicular to the xyz parts of both the x row and the y row, and their cross product gives its axis. The sign of that product is not reliable, because it depends on the handedness of the view matrix, and this program's world has x right, y up and z forward. I settle the sign with the z row: clip depth grows away from the camera, so an axis that increases depth has to be negated to point back at the eye.

In the example, suppose the x row runs along +x and the y row along +z. The cross product then points along (0, -1, 0). Depth also grows downwards, so the dot product with the z row is positive and the axis is flipped to (0, 1, 0). facing becomes 1 and fresnel 0.28 at both points. I could take the normalised z row directly, but a projection with a tilted near plane, as a reflection pass may use, would bend that row away from the ray, while the x and y rows stay correct.

The constant direction makes one existing weakness worse. specularOf normalises uLightDirection + toEye, and that sum is zero when the camera looks exactly into the sun. In a perspective view this can affect only a single ray, but in an orthographic view it would hit every pixel and leave the highlight undefined. I return 0.0 when the sum is shorter than 1e-6. safeNormalize does not suit this case, because its fallback is the up vector and would give upward-facing surfaces a full highlight.

The fragment stages now read uViewProjection as well, so its declaration belongs in kLightingHeader. It then has to leave the lit and water vertex texts, because declaring the same global twice in one shader is an error. Within a linked program, a uniform of the same name and type is shared by both stages, so the existing GlProgram::set call by name still reaches it. specularOf and fogged keep their signatures, so their call sites stay valid.

For perspective views, the new functions go back to the same normalize and distance expressions, so direction and fog distance do not change there. In an orthographic view, a point behind the camera plane gets a negative depth. The existing clamp in fogged turns that into zero fog, which is a sensible result.

A rendering test needs a GL context. It should draw flat water under a downward orthographic camera, with equal colours at the centre and near the edge, and repeat the check with fog on. A perspective picture of the same scene should match its present output. I would also cover a view aimed exactly into the sun, where the pixels must stay finite. If a mirrored pass uses an orthographic camera, it still has to be checked that uCameraPosition and uViewProjection describe the same camera there.

@@ -1,8 +1,8 @@
 /*
  * Holds the GLSL text of four shader programs and builds a GlProgram from each vertex and fragment
  * pair in the constructor. The lit and water texts have no version line of their own:
- * kLightingHeader goes in front of both their stages, which gives them the same sun, fog and
- * helper functions. The unlit and sky texts are complete as they stand. After construction nothing
+ * kLightingHeader goes in front of both their stages, which gives them the same camera, sun, fog
+ * and helper functions. The unlit and sky texts are complete as they stand. After construction nothing
  * changes, and program() only picks one of the four objects by name.
  */
 #include "platform/window/GlShaderLibrary.h"
@@ -12,8 +12,12 @@
 namespace bs {
 namespace {
 
-// Shared by the lit and water programs: the sun (per vertex when no per-pixel light is allowed) and fog.
+// Shared by the lit and water programs: the camera, the sun (per vertex when no per-pixel light is
+// allowed) and fog. uViewProjection is declared here for both stages, so the texts that follow must
+// not declare it again. It also tells an orthographic view from a perspective one, which needs no
+// uniform of its own.
 constexpr const char* kLightingHeader = R"(#version 330 core
+uniform mat4 uViewProjection;
 uniform vec3 uLightDirection;
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
@@ -26,12 +30,35 @@
     // Wrapped light: faces turned away keep some light, as thin sails and a bright sky would give.
     return clamp(dot(n, uLightDirection) * 0.6 + 0.4, 0.0, 1.0);
 }
+bool isParallelView() {
+    // In an orthographic view clip w is the same everywhere, so its row has no xyz part.
+    mat4 rows = transpose(uViewProjection);
+    return dot(rows[3].xyz, rows[3].xyz) < 1e-6;
+}
+vec3 parallelToEye() {
+    // Moving along a view ray changes neither clip x nor clip y, so the ray is perpendicular to both
+    // rows. Clip depth grows away from the camera, which settles the sign for either handedness.
+    mat4 rows = transpose(uViewProjection);
+    vec3 axis = normalize(cross(rows[0].xyz, rows[1].xyz));
+    return dot(axis, rows[2].xyz) > 0.0 ? -axis : axis;
+}
+vec3 directionToEye(vec3 world) {
+    if (isParallelView()) return parallelToEye();
+    return normalize(uCameraPosition - world);
+}
+float distanceToEye(vec3 world) {
+    // With parallel rays only the depth counts, not how far to the side of the camera a point lies.
+    if (isParallelView()) return dot(uCameraPosition - world, parallelToEye());
+    return distance(world, uCameraPosition);
+}
 float specularOf(vec3 n, vec3 world, float power) {
-    vec3 toEye = normalize(uCameraPosition - world);
-    return pow(max(dot(n, normalize(uLightDirection + toEye)), 0.0), power);
+    vec3 halfway = uLightDirection + directionToEye(world);
+    // Looking straight into the sun leaves no halfway direction, and so no highlight.
+    if (length(halfway) < 1e-6) return 0.0;
+    return pow(max(dot(n, normalize(halfway)), 0.0), power);
 }
 vec3 fogged(vec3 color, vec3 world) {
-    float f = clamp((distance(world, uCameraPosition) - uFogStart) / max(uFogEnd - uFogStart, 1e-3), 0.0, 1.0);
+    float f = clamp((distanceToEye(world) - uFogStart) / max(uFogEnd - uFogStart, 1e-3), 0.0, 1.0);
     return mix(color, uFogColor, f * f * uFog);
 }
 )";
@@ -44,7 +71,6 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProjection;
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform vec4 uColor;
@@ -85,7 +111,6 @@
 // The waves of WaterGridBuilder::heightAt, moved here so the sea is never rebuilt on the CPU.
 constexpr const char* kWaterVertex = R"(
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uViewProjection;
 uniform mat4 uModel;
 uniform float uTime;
 uniform float uAmplitude;
@@ -136,7 +161,7 @@
 void main() {
     vec3 n = normalize(vNormal);
     vec3 base = mix(uDeep.rgb, uCrestColor.rgb, vCrest * vCrest) * uColor.rgb;
-    vec3 toEye = normalize(uCameraPosition - vWorld);
+    vec3 toEye = directionToEye(vWorld);
     float facing = clamp(dot(toEye, n), 0.0, 1.0);
     // A stylised Fresnel term: some reflection even looking down, most of it at grazing angles.
     float fresnel = 0.28 + 0.72 * pow(1.0 - facing, 3.0);
